The FTP script runner takes `bin` for `binary` and `quit` for `bye`, but no other alternative command names. Scripts written for the Windows or BSD command-line client often use `send`, `recv`, `disconnect` and `type binary` (or `type image`). Each of these is answered with "Invalid command." and the script carries on, so a file that should have been sent is not. Please accept these names with the same behaviour and results as `put`, `get`, `close` and `binary`. The transcript should still echo the command as the script spells it. `type` with any other argument, or none, stays an invalid command.

`Run` compares the verb of each script line with a fixed set of names. Two of those names have an alternative spelling, written directly into the conditions: `bin` beside `binary`, and `quit` beside `bye`. A verb that matches no branch reaches the last `else`, which says "Invalid command." and leaves `goOn` true. The loop therefore goes on to the next line.

That is reasonable for a typing mistake, but it is a poor answer to `send` and `recv`. Those are ordinary names for `put` and `get` in the Windows and BSD clients, and this client stands in for such a program. `RunFtpScript` is documented to return 0 whenever a script reaches its end, whatever the results of its commands. A script that uses `send` therefore ends with 0 although nothing was transferred, and only the transcript tells.

The smallest way would be another `||` in each branch. That spreads the accepted spellings over the whole chain, and `type binary` does not fit it well because it depends on an argument as well as the verb. I prefer one small table that maps an alternative name to the name the chain uses, with one function that consults it. `bin` and `quit` move into the table too, so there is a single place to look, and their two conditions become plain comparisons.

The next question is where to translate. `Parse` already fills `line.verb`, so it could store the translated name there. However, `Open` receives the whole `Line` and also a pointer to the following one, and it probably looks at the verb of that next line. I would rather leave `line.verb` as what the script says and translate inside `Run`, in a local that only the chain reads. That keeps the meaning of the `Line` fields unchanged for every function that receives one.

The `user` command needs care, because its line carries the password and the existing comment promises that nothing of it is written. I keep that test first, directly on `line.verb`, before the echo and before any argument is cut out. No alternative name is mapped to `user`, so the translation has no bearing on that promise. For every other command the echo still comes from `line.text`, so a script that says `send` shows `send` in its transcript and not `put`.

Take the line `send report.txt`. Today `verb` is `send`, the transcript gets "ftp> send report.txt", no branch matches, and the next line is "Invalid command.". With the translation, the echo is the same, `arg` is `report.txt`, and `verb` becomes `put`. The line then does exactly what `put report.txt` does, including its way of reporting a missing file or a stop.

Now take `type Binary` on an open connection. Today `verb` is `type` and the answer is "Invalid command.". In the new code `Argument` gives `Binary`, which is lowered to `binary`, so the verb becomes `binary`. The existing branch sets `binary_` and says "200 Type set to I.". Without a connection the same branch runs and answers as it does for `binary`, so the two spellings cannot drift apart.

`type ascii` must not be accepted silently. This client has no command for that type, and a positive reply would promise a conversion that probably does not happen. `CanonicalVerb` therefore translates `type` only when its argument is `binary` or `image`. In any other case, including a bare `type`, it returns the verb unchanged, and the line ends at "Invalid command." as it does now. I note this beside that branch, because otherwise a reader may wonder why a half-known verb arrives there.

The translated verb is a `std::string_view`. It points either at a string literal or at `line.verb`. The literal lives for the whole program, and the `lines` vector outlives the loop body, so neither can dangle. The comparisons in the chain work on a view just as they did on the string. `arg` has to be computed before the translation because `type` needs it, and it already stands ahead of the chain. The verbs are lower case by the time they reach the table, so the table needs no case handling of its own. Only the argument of `type` is lowered here.

Tests should run a script with `send`, `recv` and `disconnect` and compare the results with those of `put`, `get` and `close`, while checking that the echo keeps the spelling given. They should also pin `type binary`, `type IMAGE` and `type ascii`, the last still giving "Invalid command.". A case for `bin` and `quit` is worth having as well, since both now go through the table. `quit` must still say "221 Goodbye." when connected and return 0 without running the lines after it.

@@ -1,6 +1,8 @@
 // The FTP client's script: the script file read (only a file of this
 // user that nobody else may have changed), its lines cut into commands,
-// and the commands run in order.
+// and the commands run in order. A command may go by another name that the
+// usual command-line clients take for it ("send" for "put"): it is carried
+// out as the command it stands for, and echoed as the script gives it.
 #include "platform/shell/ftp_client_internal.h"
 #include "platform/os/unique_fd.h"
 
@@ -40,6 +42,42 @@
 // A name as it goes into a notice: control bytes as \xHH.
 std::string Shown(std::string_view text) { return shell::ControlBytesShown(text); }
 
+namespace {
+
+// Another name of a command, as the command-line clients of Windows and BSD
+// take it, and the name that Run knows the command by (both lower case).
+struct VerbSynonym {
+    std::string_view given;
+    std::string_view verb;
+};
+
+constexpr VerbSynonym kVerbSynonyms[] = {
+    {"bin", "binary"},
+    {"disconnect", "close"},
+    {"quit", "bye"},
+    {"recv", "get"},
+    {"send", "put"},
+};
+
+// Whether the argument of a type command names the binary type, the one
+// type that a command here sets.
+bool NamesBinaryType(std::string_view arg) {
+    const std::string type = shell::Lower(arg);
+    return type == "binary" || type == "image";
+}
+
+// The name that Run knows a command by, from its verb (lower case) and its
+// argument. A verb that stands for no other command is given back as it is,
+// and so is a type command that names anything but the binary type.
+std::string_view CanonicalVerb(std::string_view verb, std::string_view arg) {
+    if (verb == "type" && NamesBinaryType(arg)) return "binary";
+    for (const VerbSynonym& synonym : kVerbSynonyms)
+        if (verb == synonym.given) return synonym.verb;
+    return verb;
+}
+
+}  // namespace
+
 std::vector<Session::Line> Session::Parse(std::string_view script) {
     std::vector<Line> lines;
     ForEachLine(script, [&lines](std::string_view body, bool) {
@@ -67,8 +105,7 @@
             break;
         }
         const Line& line = lines[k];
-        const std::string& verb = line.verb;
-        if (verb == "user") {
+        if (line.verb == "user") {
             User();
             continue;
         }
@@ -76,10 +113,12 @@
         // written. Every other command is echoed as read.
         Echo(std::string(Trim(line.text)));
         const std::string arg = Argument(line.rest);
+        // The line itself keeps the verb as the script gives it.
+        const std::string_view verb = CanonicalVerb(line.verb, arg);
         bool goOn = true;
         if (verb == "open") {
             goOn = Open(line, k + 1 < lines.size() ? &lines[k + 1] : nullptr);
-        } else if (verb == "binary" || verb == "bin") {
+        } else if (verb == "binary") {
             if (connected_) {
                 binary_ = true;
                 Say("200 Type set to I.");
@@ -100,11 +139,13 @@
             goOn = Mkdir(arg);
         } else if (verb == "close") {
             Close();
-        } else if (verb == "bye" || verb == "quit") {
+        } else if (verb == "bye") {
             if (connected_) Say("221 Goodbye.");
             Release();
             return 0;
         } else {
+            // Also a type command without the binary type: no other type
+            // is set here, and none is said to be.
             Say("Invalid command.");
         }
         if (!goOn) stopped_ = true;
